The MJPEG encoder reads its input as packed 24-bit BGR, whatever bit count the construction header gives. A 32-bit picture therefore encodes without an error but comes out garbled, and a 16-bit one of exact size always yields 0.

Please let it encode uncompressed (BI_RGB) bottom-up pictures of 16 bits (5-5-5) and 32 bits (unused fourth byte) as well, with packed rows. The buffer must hold the full size for its bit count, and the output header should state 24 bits for both. Input with any other header must behave as it does today.

The encoder takes its picture size from the construction header, but it never lets the bit count in that header decide how the pixels are read. The source frame is created as AV_PIX_FMT_BGR24, the row length in Compress is width times 3, and the scaler is told AV_PIX_FMT_BGR24 again. The only thing done with biBitCount in these places is to copy it, once into the output header and once into bits_per_coded_sample. So a caller can announce a depth that the encoder then ignores.

What happens next depends on the depth. For a 320 x 240 picture, the present lines compute a row of 960 bytes and a total of 230400 bytes. A 32-bit picture of that size holds 307200 bytes, so it passes the size check, because a larger buffer is accepted and its tail is ignored. The encoder then takes the first 230400 bytes as three-byte pixels. Each 960-byte row really covers 240 four-byte pixels, so the rows drift, the colour channels rotate, and the last 76800 bytes are never used.

The 16-bit case fails in the opposite way. The same picture holds 153600 bytes, which is less than 230400, so Compress returns 0 for every exactly sized buffer. That is at least visible to the caller, but nothing tells it that the depth is the reason. The 32-bit case is worse, since a nonzero length looks like success.

I want one description of an input pixel that all the affected places share: the libav pixel format and the number of bytes per pixel. If the source frame's format, the row length and the scaler argument each had their own switch on the bit count, they could drift apart, and a mismatch there means either a wrong picture or a row copy of the wrong length. A small PixelLayout value, returned by LayoutOf for a header, keeps them together.

The alternative is to unpack the input into BGR24 by hand before the existing row copy. That would leave the frame and the scaler untouched, but it adds a per-pixel loop to a path that already ends in a swscale conversion. The scaler interface takes an arbitrary source AVPixelFormat, and swscale reads both layouts itself, so handing it the true format costs no extra pass over the picture.

For 32 bits, the matching format is AV_PIX_FMT_BGR0: blue, green, red and a byte with no meaning. I prefer it to AV_PIX_FMT_BGRA because an uncompressed 32-bit picture header does not promise an alpha channel, and many producers leave that byte at 0. Naming the byte as unused makes it plain that such a picture is not transparent. For 16 bits, an uncompressed header means five bits per channel in a little-endian word, with blue lowest and the top bit unused, which is AV_PIX_FMT_RGB555LE. A full red pixel is the word 0x7C00, stored as the bytes 00 and 7C.

The new layouts should apply only when biCompression is BI_RGB. A 16-bit picture can also be 5-6-5, but such a picture uses another compression value and describes its channels with masks that BITMAPINFOHEADER has no fields for. Guessing there would only replace one wrong reading with another. I therefore leave each header outside the two new cases on the default layout, three bytes per pixel, which is how it is read now. That also covers a header whose bit count was left at 0.

Row padding needs a clear decision. The convention for pictures in this program is that there is no padding between rows, and Compress copies consecutive packed rows. I keep that rule for the new depths. It makes no difference at 32 bits, where a row is always a multiple of four bytes. At 16 bits it matters for an odd width: a row of 5 pixels is 10 bytes here, not the 12 that a four-byte-aligned bitmap would use. I state this next to the row calculation so that a producer does not have to guess.

With the new lines, the 320 x 240 picture at 32 bits gives a row of 1280 bytes and a requirement of 307200 bytes, and the scaler receives AV_PIX_FMT_BGR0. At 16 bits the row is 640 bytes, the requirement is 153600 bytes, and the exact buffer that is refused today passes the check. The 24-bit picture still gives 960 and 230400 with AV_PIX_FMT_BGR24, so its path through the size check, the row copy and the scaler call does not change. The flip also stays as it is, because it works on whole rows of rowBytes and places each one at height - 1 - row.

One consequence is stricter than before. A header that says 32 bits together with a buffer of only 230400 bytes is accepted today for that size, and it will return 0. I think this is right, because the header and the data contradict each other, and reading four bytes per pixel from such a buffer would run past its end. The size check has to use the same row length as the copy, and it does, since both use rowBytes.

The output header needs attention too. Today it repeats the input bit count, so a 32-bit input would label its MJPEG frame as 32-bit. The compressed frame contains neither the unused byte nor the five-bit samples, and a reader probably expects the same 24-bit header that recorded frames normally carry. For the two new layouts I therefore write 24, and bits_per_coded_sample follows the output header so that the two agree. Other headers keep their own value.

The stored copy of the input header must keep the true depth. Recorder and RecArchive ask IsSameFormat before they reuse an encoder, and that comparison includes the bit count, so a switch from 24 to 32 bits should lead them to replace the instance. For the same reason Compress can take the layout from m_pInHeader: the source frame is created from that same header, so the row length always matches the frame. This also avoids a second copy of the layout that would have to be kept in step.

Tests should encode a picture with distinct colours in its corners at 16, 24 and 32 bits, decode the three results, and compare them within a tolerance. I would not demand identical bytes, because swscale may round differently for each source format, and five-bit channels lose precision anyway. The corners would expose both a wrong row length and a wrong channel order. An odd width at 16 bits belongs in the set, as does a 32-bit picture whose fourth bytes vary, to show that they have no influence.

A second group should pin the limits: a buffer of 307199 bytes for a 320 x 240 picture at 32 bits returns 0, and 307200 bytes succeeds. The output header should state 24 bits after either new depth. Finally, a 16-bit header with a compression value other than BI_RGB should still require three bytes per pixel. The class description in Compress.h speaks of 24-bit pictures and width x height x 3 bytes, so its wording should be widened separately; no declaration there has to change.

@@ -1,5 +1,7 @@
 /*
- * Encodes bottom-up BGR pictures to MJPEG through libavcodec. The constructor builds the encoder
+ * Encodes bottom-up pictures to MJPEG through libavcodec. The input is 24-bit BGR, or one of the
+ * 16-bit and 32-bit layouts that an uncompressed (BI_RGB) header announces; rows are packed in all
+ * of them. The layout follows from the construction header. The constructor builds the encoder
  * and two reusable pictures; any failure there drops the codec, which is what marks the instance
  * closed. Each Compress call flips the rows into the first picture, converts that to planar YUV in
  * the second, sends it to the encoder and copies the packet out. Output fields change only after
@@ -21,6 +23,43 @@
 namespace {
 constexpr uint32_t kTagMjpg = MakeFourCC('m', 'j', 'p', 'g');
 constexpr uint32_t kTagDmb1 = MakeFourCC('d', 'm', 'b', '1');
+
+// Bit count in the output header for 16-bit and 32-bit input. The compressed frame holds neither
+// the five-bit samples of the one nor the unused byte of the other.
+constexpr uint16_t kEncodedBitCount = 24;
+
+// How the caller's pixels are stored. The default is the blue-green-red triple of a 24-bit picture.
+struct PixelLayout {
+    AVPixelFormat format = AV_PIX_FMT_BGR24;
+    int bytesPerPixel = 3;
+
+    // Rows are packed whatever the layout: a 16-bit row of 5 pixels is 10 bytes, not padded to 12.
+    int64_t RowBytes(int width) const { return int64_t{width} * bytesPerPixel; }
+};
+
+// Only an uncompressed header says enough about the other depths. A 16-bit picture with channel
+// masks, for example, has another biCompression, and the masks are not part of the header. Every
+// header that is not recognised here is read as 24-bit.
+PixelLayout LayoutOf(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB) {
+        return {};
+    }
+    switch (header.biBitCount) {
+    case 16:
+        // Five bits per channel in a little-endian word, blue lowest, the top bit unused.
+        return {AV_PIX_FMT_RGB555LE, 2};
+    case 32:
+        // Blue, green, red and a byte without meaning; it is not taken for transparency.
+        return {AV_PIX_FMT_BGR0, 4};
+    default:
+        return {};
+    }
+}
+
+// The bit count for the output header: the input's own one, except for the converted depths.
+uint16_t EncodedBitCount(const BITMAPINFOHEADER& header) {
+    return LayoutOf(header).format == AV_PIX_FMT_BGR24 ? header.biBitCount : kEncodedBitCount;
+}
 } // namespace
 
 struct CCompress::Codec {
@@ -60,7 +99,8 @@
     out.biWidth = inHeader.biWidth;
     out.biHeight = inHeader.biHeight;
     out.biPlanes = 1;
-    out.biBitCount = inHeader.biBitCount;
+    // m_pInHeader keeps the true input depth, which IsSameFormat and Compress rely on.
+    out.biBitCount = EncodedBitCount(inHeader);
     out.biCompression = kTagMjpg;
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -79,7 +119,7 @@
     context->coded_height = inHeader.biHeight;
     context->width = inHeader.biWidth;
     context->height = inHeader.biHeight;
-    context->bits_per_coded_sample = inHeader.biBitCount;
+    context->bits_per_coded_sample = out.biBitCount;
     context->gop_size = m_nKeyFrameInterval;
     context->max_b_frames = 0;
     context->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -99,7 +139,9 @@
     // Both pictures are made once, with the padding that swscale's vector code
     // reads and writes beyond the end of a row.
     AVFrame* source = m_pCodec->source;
-    source->format = AV_PIX_FMT_BGR24;
+    // The source picture has the caller's own pixel layout, so that Compress can copy whole rows
+    // and leave the unpacking to swscale.
+    source->format = LayoutOf(inHeader).format;
     source->width = context->width;
     source->height = context->height;
     AVFrame* picture = m_pCodec->picture;
@@ -158,9 +200,12 @@
     AVFrame* picture = m_pCodec->picture;
     const int width = context->width;
     const int height = context->height;
-    const int64_t rowBytes = int64_t{width} * 3;
-    // Computed in 64 bits; a 320 x 240 picture needs 230400 bytes. A larger buffer is accepted and
-    // its tail ignored.
+    // Taken from the construction header, as the source picture's format was, so the row length
+    // always fits that picture.
+    const PixelLayout layout = LayoutOf(*m_pInHeader);
+    const int64_t rowBytes = layout.RowBytes(width);
+    // Computed in 64 bits; a 320 x 240 picture needs 230400 bytes at 24 bits, 153600 at 16 and
+    // 307200 at 32. A larger buffer is accepted and its tail ignored.
     if (static_cast<uint64_t>(rowBytes * height) > pixels.size()) {
         return 0;
     }
@@ -177,8 +222,9 @@
         std::memcpy(source->data[0] + static_cast<ptrdiff_t>(source->linesize[0]) * (height - 1 - row),
                     pixels.data() + rowBytes * row, static_cast<size_t>(rowBytes));
     }
-    // Both sizes are equal, so this step changes the pixel format, not the dimensions.
-    if (!m_pCodec->scaler.Convert(source->data, source->linesize, width, height, AV_PIX_FMT_BGR24, true,
+    // Both sizes are equal, so this step changes the pixel format, not the dimensions. It also
+    // widens five-bit channels and drops the unused byte of 32-bit pixels.
+    if (!m_pCodec->scaler.Convert(source->data, source->linesize, width, height, layout.format, true,
                                   picture->data, picture->linesize, width, height, AV_PIX_FMT_YUVJ420P,
                                   true)) {
         return 0;
